The dialog script tests leave several promises of DialogScript and its records unchecked. A form that refuses to close during a modal run, a modal form opened from another one, and an unanswered question inside a bound handler have no case. Neither do the file type chosen in a save dialog, the overwrite setting, the return of an outer script with its own clipboard and answers, or forgetting the records while keeping the answers. Other tests rely on these promises, so a regression there would mislead them. Please cover them, and check the form name and message texts too.

DialogScript stands in for the user in the tests that open a dialog, so its own tests have to be stricter than those that rely on it. If the script records the wrong form name or loses a queued answer, another test fails for a reason unrelated to the code it examines, or passes when it should not. I therefore compare what the script's interface promises with what these tests check, and I fill the differences.

The first difference is in PickForm. It has a refuseClose switch next to closeEvents, but the switch carries no comment, and I want a case that rests on it. A modal run depends on the form agreeing to close: ui::Form documents that setting a modal result closes a running form unless its closeEvent refuses, and that a refusal leaves the result None. A form that asks about unsaved work probably depends on exactly that rule.

The new case sets refuseClose inside the modal action and calls setModalResult(Result::OK). It then notes whether the form is still visible and running and what modalResult returns, and it clears the switch before the action ends. The rule carries Result::Cancel, so the script closes the form afterwards and showModal returns Cancel. If a refused OK leaked through, showModal would return OK and the case would fail.

The close count in that case is 2: one close event is refused and one comes from the script's own close. I clear refuseClose before the action returns on purpose. The interface says that the script closes a form that is still running, but it does not say what happens when the form refuses that close as well. An expectation there would be a guess, so I make none.

The same case names its rule "(anonymous namespace)::PickForm", the class name as the modal record writes it. The interface accepts a class name with or without its namespace. The neighbouring runs use the short name PickForm, so the long spelling deserves one use, and this costs no separate test.

The second difference is nesting. A modal action may run further modal forms, and each run has its own record. The risk is that a result lands on the wrong record, because the inner run ends while the outer one is still open. I run a form named F_Inner from the action of F_Pick, with Yes for the inner rule and Cancel for the outer one. The two results must differ, otherwise swapped records would go unnoticed.

With those values the record at index 0 must hold F_Pick and Cancel, and the record at index 1 must hold F_Inner and Yes. I also check that both forms count as running during the inner action, and that only the outer one does once the inner showModal has returned. This catches a service that tracks just one run at a time.

The third difference concerns failures that never reach the test as an exception. A handler connected with ui::bind runs through Application::dispatch, which lets nothing out, so a ScriptError thrown inside a click handler cannot surface from showModal. The list in failures() is then the reliable trace. The new case clicks B_Ask without queuing an answer and expects showModal to return the rule's Cancel, exactly one failure, and a first message record that is marked failed.

I do not check the total number of message boxes in that case. With no exception hook set, the dispatcher shows the error in a box of its own, and that box has a single OK button, so the script answers it. A hook would make that box disappear without making the script wrong. The first message is the question itself either way, so I look at that one, and I check that the record of the modal run is not marked failed.

For files, the present checks on the save request cover its type and its filter text, and the open request is checked for its Cancel result. With the answer "/tmp/relatorio.pdf", a record whose path stayed empty would still satisfy those lines. Under the new lines the caption must be "Salvar como", the path must be "/tmp/relatorio.pdf", confirmOverwrite must be true, and the second record must have the type OpenFile. A separate case passes two file types, chooses "CSV (*.csv)" and switches the overwrite question off. It then expects that type both in the caller's variable and in the record.

I choose the second type in the list deliberately, because a script that ignored the filter and fell back to the first would return "Planilhas (*.xlsx)". I leave out the answer without a filter. The interface says that the dialog's first type applies then, but a record may leave chosenFilter empty to express this, and I do not want to fix one reading for the caller's variable by accident.

Two cases deal with the life of a script. In the first, an outer script sets the clipboard to "externo" and queues Yes, while an inner one sets "interno" and queues No. The same question must give No inside the block and Yes after it, and the clipboard must read "externo" again. In the second, clear() runs after one information box and one failed file request. Two records and one failure must disappear, while the queued Yes must survive and answer the next question.

The order inside the clear case matters. Answers are used first in, first out, so I show the information box before I queue the Yes; otherwise that box could take the answer or fail on its expected text. The failing request is a file dialog, which draws on its own kind of answer and therefore leaves the message queue alone.

The smaller additions belong in the existing tests, because the data is already there. The first test can compare messageTexts() with its three texts in order. The test with a question inside a modal run has two records but a single message, so messageTexts() must give just "Continuar?" there, which shows that the modal run is left out. The modal record also gets a check that formName is "F_Pick", since className alone does not establish which form ran.

I considered one table of cases for all of this, but each situation needs a different setup and different observations, so the table would mostly hold lambdas. Separate tests give a failure a name that says what broke. The existing checks stay as they are, and the new ones rest on documented behaviour, so nothing in the dialog service has to change.

@@ -29,6 +29,7 @@
     QString picked;
     // Lets a test tell whether a run ended through the ordinary close handling.
     int closeEvents = 0;
+    // While set, the form ignores its close event and so stays open.
     bool refuseClose = false;
 
     PickForm()
@@ -92,6 +93,10 @@
     EXPECT_EQ(boxes[1].caption, "Warning");  // the kind's caption when none is given
     EXPECT_EQ(boxes[2].caption, "Information");
     EXPECT_EQ(boxes[2].result, Result::OK);
+    // The texts alone, in the order of the boxes.
+    EXPECT_EQ(script.messageTexts(),
+              (QStringList{"Deseja visualizar a planilha?", "Deseja sobrescrever o arquivo?",
+                           "Relatório exportado com sucesso"}));
     // No request failed and no answer was left over, so the script matched the dialogs exactly.
     EXPECT_TRUE(script.failures().isEmpty());
     EXPECT_TRUE(script.unusedAnswers().isEmpty());
@@ -185,6 +190,7 @@
     EXPECT_FALSE(form.isRunningModal());
     ASSERT_EQ(script.records().size(), 1);
     EXPECT_EQ(script.records()[0].type, ui::DialogRecord::Type::Modal);
+    EXPECT_EQ(script.records()[0].formName, "F_Pick");
     EXPECT_EQ(script.records()[0].className, "(anonymous namespace)::PickForm");
     // The recorded result is the one the form closed with, as this rule names none.
     EXPECT_EQ(script.records()[0].result, Result::OK);
@@ -208,6 +214,8 @@
     ASSERT_EQ(script.records().size(), 2);
     EXPECT_EQ(script.records()[0].type, ui::DialogRecord::Type::Modal);
     EXPECT_EQ(script.records()[1].text, "Continuar?");
+    // The modal run is no message box, so its record adds no text here.
+    EXPECT_EQ(script.messageTexts(), (QStringList{"Continuar?"}));
 
     // Answered No, the form's own handler ends the run with its own result.
     script.onModal("PickForm", [](QWidget& shown) { ui::findChild<QPushButton>(&shown, "B_Ask")->click(); })
@@ -215,6 +223,76 @@
     // The same form can be run again. Here No makes the handler close it with Abort, so the action
     // needs no closing result from the rule.
     EXPECT_EQ(form.showModal(), Result::Abort);
+}
+
+TEST(DialogScript, AFormThatRefusesToCloseKeepsRunning)
+{
+    ui::DialogScript script;
+    PickForm form;
+    bool stillRunning = false;
+    Result afterRefusal = Result::OK;
+    // The rule uses the class name with its namespace, as records and errors write it.
+    script.onModal("(anonymous namespace)::PickForm", [&](QWidget&) {
+        form.refuseClose = true;
+        form.setModalResult(Result::OK);
+        stillRunning = form.isVisible() && form.isRunningModal();
+        afterRefusal = form.modalResult();
+        // Allowed again, so that the script can close the form after the action.
+        form.refuseClose = false;
+    }, Result::Cancel);
+
+    // The refused OK leaves no trace: the run ends with the rule's result.
+    EXPECT_EQ(form.showModal(), Result::Cancel);
+    EXPECT_TRUE(stillRunning);
+    EXPECT_EQ(afterRefusal, Result::None);
+    EXPECT_EQ(form.closeEvents, 2);  // the refused close and the script's own
+}
+
+TEST(DialogScript, AnActionMayRunAnotherFormModally)
+{
+    ui::DialogScript script;
+    PickForm outer;
+    PickForm inner;
+    inner.setObjectName("F_Inner");
+    Result innerResult = Result::None;
+    bool bothRunning = false;
+    bool onlyOuterRunning = false;
+    // The two results differ, so a result noted on the wrong record would show.
+    script.onModal("F_Pick", [&](QWidget&) {
+        innerResult = inner.showModal();
+        onlyOuterRunning = outer.isRunningModal() && !inner.isRunningModal();
+    }, Result::Cancel);
+    script.onModal("F_Inner", [&](QWidget&) {
+        bothRunning = outer.isRunningModal() && inner.isRunningModal();
+    }, Result::Yes);
+
+    EXPECT_EQ(outer.showModal(), Result::Cancel);
+    EXPECT_EQ(innerResult, Result::Yes);
+    EXPECT_TRUE(bothRunning);
+    EXPECT_TRUE(onlyOuterRunning);
+    ASSERT_EQ(script.records().size(), 2);
+    EXPECT_EQ(script.records()[0].formName, "F_Pick");
+    EXPECT_EQ(script.records()[0].result, Result::Cancel);
+    EXPECT_EQ(script.records()[1].formName, "F_Inner");
+    EXPECT_EQ(script.records()[1].result, Result::Yes);
+}
+
+TEST(DialogScript, KeepsAFailureThatABoundHandlerDoesNotPassOn)
+{
+    ui::DialogScript script;
+    PickForm form;
+    script.onModal("F_Pick", [](QWidget& shown) { ui::findChild<QPushButton>(&shown, "B_Ask")->click(); },
+                   Result::Cancel);
+
+    // The dispatcher reports the ScriptError of the unanswered question and lets nothing out, so
+    // the run goes on and ends with the rule's result.
+    EXPECT_EQ(form.showModal(), Result::Cancel);
+    EXPECT_EQ(script.failures().size(), 1);
+    const QList<ui::DialogRecord> boxes = script.messages();
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_EQ(boxes[0].text, "Continuar?");
+    EXPECT_TRUE(boxes[0].failed);
+    EXPECT_FALSE(script.records()[0].failed);  // the modal run itself had its rule
 }
 
 TEST(DialogScript, RepeatedRuleServesEveryRunAndOneShotRulesAreUsedOnce)
@@ -263,6 +341,10 @@
     // For a file dialog the record's text holds the filter.
     EXPECT_EQ(script.records()[0].text, "PDF (*.pdf)");
     EXPECT_EQ(script.records()[1].result, Result::Cancel);
+    EXPECT_EQ(script.records()[0].caption, "Salvar como");
+    EXPECT_EQ(script.records()[0].path, "/tmp/relatorio.pdf");
+    EXPECT_TRUE(script.records()[0].confirmOverwrite);  // asked for unless the caller says no
+    EXPECT_EQ(script.records()[1].type, ui::DialogRecord::Type::OpenFile);
 
     QPrinter printer;
     // The callback plays the part of the user's choices on the printer. The second one would set 9
@@ -276,6 +358,20 @@
     EXPECT_EQ(printer.copyCount(), 3);  // a cancelled dialog changes nothing
 }
 
+TEST(DialogScript, SaveDialogReportsTheChosenTypeAndTheOverwriteSetting)
+{
+    ui::DialogScript script;
+    // The second type of the dialog, so falling back to the first would show.
+    script.answerFile("/tmp/planilha.csv", "CSV (*.csv)");
+    QString chosen;
+    EXPECT_EQ(ui::dialogs().saveFileName("Exportar", {}, "Planilhas (*.xlsx);;CSV (*.csv)", false, &chosen),
+              "/tmp/planilha.csv");
+    EXPECT_EQ(chosen, "CSV (*.csv)");
+    ASSERT_EQ(script.records().size(), 1);
+    EXPECT_EQ(script.records()[0].chosenFilter, "CSV (*.csv)");
+    EXPECT_FALSE(script.records()[0].confirmOverwrite);
+}
+
 TEST(DialogScript, KeepsTheClipboardOwnAndLeavesTheRealOneAlone)
 {
     // Set before a script exists, so this text goes to the clipboard used outside scripts.
@@ -288,6 +384,47 @@
     }
     // The script is gone, and the text set under it must not have replaced the earlier one.
     EXPECT_EQ(ui::dialogs().clipboardText(), "real");
+}
+
+TEST(DialogScript, OuterScriptComesBackWithItsOwnAnswersAndClipboard)
+{
+    const auto ask = [] {
+        return ui::dialogs().messageBox(ui::MessageKind::Question, "", "Salvar?", Button::Yes | Button::No);
+    };
+    ui::DialogScript outer;
+    outer.answerMessage(Result::Yes);
+    ui::dialogs().setClipboardText("externo");
+    {
+        ui::DialogScript inner;
+        inner.answerMessage(Result::No);
+        EXPECT_EQ(ui::dialogs().script(), &inner);
+        ui::dialogs().setClipboardText("interno");
+        EXPECT_EQ(ask(), Result::No);
+        EXPECT_EQ(inner.clipboard(), "interno");
+        EXPECT_TRUE(outer.messages().isEmpty());  // the box went to the inner script alone
+    }
+    EXPECT_EQ(ui::dialogs().script(), &outer);
+    EXPECT_EQ(ui::dialogs().clipboardText(), "externo");
+    EXPECT_EQ(ask(), Result::Yes);
+}
+
+TEST(DialogScript, ClearForgetsWhatHappenedButKeepsTheAnswers)
+{
+    ui::DialogScript script;
+    // Shown before the answer is queued, so this box cannot take it.
+    ui::dialogs().messageBox(ui::MessageKind::Information, "", "Pronto");
+    script.answerMessage(Result::Yes, "Deseja");
+    EXPECT_THROW(ui::dialogs().saveFileName("Salvar"), ui::ScriptError);
+    ASSERT_EQ(script.records().size(), 2);
+    ASSERT_EQ(script.failures().size(), 1);
+
+    script.clear();
+    EXPECT_TRUE(script.records().isEmpty());
+    EXPECT_TRUE(script.failures().isEmpty());
+    EXPECT_EQ(script.unusedAnswers().size(), 1);
+    EXPECT_EQ(ui::dialogs().messageBox(ui::MessageKind::Question, "", "Deseja sair?", Button::Yes | Button::No),
+              Result::Yes);
+    EXPECT_EQ(script.messageTexts(), (QStringList{"Deseja sair?"}));
 }
 
 TEST(DialogScript, ListenerHearsEveryRecordAsItHappens)
